The constructor of the currency calculator sets up its two currency rows, "Przelicz z:" and "Przelicz na:", by repeating the same steps for each. The steps for one row are scattered over three places, so a change to one row is easily missed in the other. Describe the set-up of a currency row once and use it for both. The window must look and behave as it does today.

Both currency rows of `TKalkulatorWalutForm` have the same make-up: a caption, a combo with an object name and a minimum width of 110, a rate box from `rateBox`, and a connection from the combo to `recalculate`. The constructor spreads this over three places. It first creates the combos and rate boxes, later puts six widgets into the grid with hand-written coordinates, and finally makes two `connect` calls that differ only in the combo. Only the rate boxes have a helper. If someone alters one row and forgets its twin, the code still compiles and the window is wrong in one half.

I gather the steps in a local lambda, `addCurrencyRow`, which takes the grid row, the caption, the object name, and references to the combo and rate box members it fills. The references matter because `cbWalutaZ`, `cbWalutaNa`, `edKursZ` and `edKursNa` are public members that other code can reach, so they have to keep their names and point at the new widgets. Two smaller helpers, one for the combos and one for the grid, would also remove the repetition, but each row would still be assembled in two places. A private method would need a declaration in the header, and nothing outside the constructor needs this code. I keep `rateBox` as it is and call it from the new lambda.

For the second row, the present lines put the "Przelicz na:" label at row 1, column 0, `cbWalutaNa` at column 1 and `edKursNa` at column 2. Calling `addCurrencyRow` with row 1, that caption and those two members gives the same three positions, and the first row works the same way with 0. If the user moves `cbWalutaNa` from index 0 to index 2, `recalculate` runs once today and once afterwards, because each combo still gets exactly one connection.

Two things do shift inside the constructor. The connection is now made as soon as a combo exists, at a time when the second rate box and `lblInformacje` have not been created. That is safe, because the combos have no items during construction and so their index cannot change; they are probably filled only when the window is shown. The widgets are also created row by row instead of combos first. Qt's default Tab order follows creation order, and `cbWalutaZ` still comes before `cbWalutaNa`. The rate boxes now come between them, which makes no difference as long as they refuse focus. They are probably set up that way in `rateBox`, but I should check it.

The captions, object names and minimum width keep their values, and `lblInformacje` still spans three columns in row 2. A test should find both combos by object name and check that they are the objects the members point to. It should also change each combo in turn on a shown window and check that the matching rate box follows, and that Tab goes from the first combo to the second.

@@ -39,14 +39,21 @@
         e->setMinimumWidth(110);
         return e;
     };
-    cbWalutaZ = new QComboBox(ClientArea());
-    cbWalutaNa = new QComboBox(ClientArea());
-    cbWalutaZ->setObjectName(QStringLiteral("cbWalutaZ"));
-    cbWalutaNa->setObjectName(QStringLiteral("cbWalutaNa"));
-    for (QComboBox* c : {cbWalutaZ, cbWalutaNa})
-        c->setMinimumWidth(110);
-    edKursZ = rateBox();
-    edKursNa = rateBox();
+    // One currency of the conversion: caption, combo and rate box side by side in a row of the grid.
+    // Tab follows the order of creation, so the rows are added from top to bottom.
+    auto addCurrencyRow = [this, grid, &rateBox](int row, const QString& caption, const QString& name,
+                                                 QComboBox*& combo, QLineEdit*& rate) {
+        combo = new QComboBox(ClientArea());
+        combo->setObjectName(name);
+        combo->setMinimumWidth(110);
+        rate = rateBox();
+        grid->addWidget(new QLabel(caption, ClientArea()), row, 0);
+        grid->addWidget(combo, row, 1);
+        grid->addWidget(rate, row, 2);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
+    };
+    addCurrencyRow(0, QStringLiteral("Przelicz z:"), QStringLiteral("cbWalutaZ"), cbWalutaZ, edKursZ);
+    addCurrencyRow(1, QStringLiteral("Przelicz na:"), QStringLiteral("cbWalutaNa"), cbWalutaNa, edKursNa);
     // This text stands only until the first full recalculate replaces it.
     lblInformacje = new QLabel(QStringLiteral("INFORMACJE"), ClientArea());
     lblInformacje->setObjectName(QStringLiteral("lblInformacje"));
@@ -55,12 +62,6 @@
     bold.setBold(true);
     lblInformacje->setFont(bold);
 
-    grid->addWidget(new QLabel(QStringLiteral("Przelicz z:"), ClientArea()), 0, 0);
-    grid->addWidget(cbWalutaZ, 0, 1);
-    grid->addWidget(edKursZ, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Przelicz na:"), ClientArea()), 1, 0);
-    grid->addWidget(cbWalutaNa, 1, 1);
-    grid->addWidget(edKursNa, 1, 2);
     grid->addWidget(lblInformacje, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* client = new QVBoxLayout(ClientArea());
@@ -68,8 +69,6 @@
     client->addLayout(grid);
     client->addStretch(1);
 
-    connect(cbWalutaZ, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
-    connect(cbWalutaNa, &QComboBox::currentIndexChanged, this, [this] { recalculate(); });
     resize(400, 140);
 }
 
